HYX_Logger::Log sends each log line to standard output in many small pieces: file name, line number, logger name, level, message and line feed. When two threads log at the same moment, their pieces can mix, and the result is a line that belongs to neither of them. Please make each log line reach standard output as one unit, so that lines from different threads of the process stay whole. The text of a line must stay exactly as it is today, long messages included, and running short of memory must still not stop the program.

HYX_Logger::Log writes its output step by step. Each part of the prefix goes through its own Console_Output call, then the message, then the line feed, and Console_Output is a plain printf of "%s". With the source, logger name and color parts on and the time stamp off, one record takes thirteen calls: the shown file name, the opening parenthesis, the line number, the closing parenthesis, the opening bracket, the name, the closing bracket, the color sequence, the level name, the color reset, the colon, the message and the line feed.

On a POSIX system, stdio locks the stream for the length of one call. A single printf is therefore safe against other threads, but a sequence of thirteen is not. Between any two of those calls, another thread can take the stream and put its own pieces there. Loggers are fetched by fixed names in many components of this program, such as the audio, scaler and panel host code, so records from more than one thread are probably ordinary.

A concrete case shows the damage. One thread logs from "a/net.cpp" line 25 and another from "b/hdmi.cpp" line 40, both with the full path off. The first can get as far as "net.cpp(" when the second prints "hdmi.cpp(40) " and more, and only then does "25" follow. The reader sees a line number attached to the wrong file, and possibly a color sequence that is closed by the other thread's reset. That is worse than a missing line, because it looks like information.

The direct remedy is to put the whole line together in memory and hand it to Console_Output once. The stream lock that already exists then covers the complete line, including its line feed. Another thread's output comes before it or after it, and this also holds against code that prints to standard output with stdio directly and knows nothing of the logger.

I considered holding a lock around the present sequence instead. A mutex of our own would order log lines among themselves, but other printf users would still get in between the pieces. Taking the stream's lock with flockfile would cover them too, but then the caller's message would be formatted while every other writer to standard output waits, and the line would still be sent in thirteen calls. Composing first keeps the formatting outside any lock.

For the composing I want a small helper class, LogLine, local to this file. It starts with a fixed block of 512 bytes inside the object, so an ordinary line needs no heap allocation, just as a short message needs none today. When the text outgrows the block, it moves to a heap block of twice the size, or of the needed size if that is larger. The destructor releases the heap block. That removes the hand-written free calls from the message loop, where the stack and heap cases have to be told apart at each exit.

std::string would be shorter to write, but it throws when memory runs out, and Log today survives that: if its malloc fails, it prints an empty message and ends the line. HYX_String is no better here, because it aborts the process on a failed allocation. A logger is often called exactly when something is already going wrong, so I keep malloc with a checked result.

The guarantee that makes this work is that two bytes always stay free behind the text, one for the line feed and one for the terminator. Reserve counts both in, so Finish can never fail and needs no check. If there is no memory for a message, the message is left out and the prefix and line feed are still printed, which is today's outcome. One rare case does differ: a file name too long for the fixed block is now dropped when memory is short, whereas today it is printed directly. I accept that, since it takes both a path of about five hundred characters and a failed allocation.

The message itself still has to be formatted more than once when it does not fit. AddFormatted therefore receives the va_list and makes a fresh va_copy for each pass, because vsnprintf uses up the list it is given. I keep a loop rather than exactly two passes. If a string argument grows between the measuring pass and the next one, the loop simply measures again, as the present code does. A negative result from vsnprintf still gives an empty message, because a larger buffer does not cure an encoding error.

There is one trap in joining the pieces. A message formatted with "%c" and the value 0 contains a zero byte. Today printf of "%s" stops at that byte, and the line feed still comes out because it is a separate call. If I advanced the length by the count from vsnprintf, the zero byte would end the whole line early and swallow the line feed. So the length advances by strlen of what was written, which cuts the message at the same point as now and puts the line feed directly after it.

Take a record from "a/net.cpp", line 25, logger "Net", level INFO, message "value 7", with the same switches as above. The prefix is "net.cpp(25) [Net] ", then the 7-byte color sequence, "INFO", the 4-byte reset and ": ", which makes 35 bytes. The message adds 7 and the line feed 1. Today those 43 bytes leave in thirteen calls, and with the new code the same 43 bytes leave in one, from the fixed block.

Now let the message be 600 characters long. At present the first pass is told 511 bytes, does not fit, and the second pass runs in a heap buffer of 1024. In the new code the prefix shares the block, so the first pass has 512 minus 35 minus 1, that is 476 bytes. It does not fit either, Reserve finds that 637 bytes are needed and takes 1024, and the second pass has 988 bytes of room. The printed line is 636 characters in both versions. A message between 476 and 510 characters now needs the heap behind this prefix where it did not before, and that is a small price.

Nothing changes for callers. The signature of Log stays, and so does its habit of not testing the level, which matters because some code calls Log directly with its own file text instead of going through HYX_LOG. A null file still counts as an empty name, and a null format still gives an empty message. The tick is still read before the message is formatted. I add the include of string.h, since the helper leans on memcpy and strlen and should not depend on another header for them.

A test should capture standard output and compare complete lines for a short message, for one that just fits the fixed block together with its prefix and one that just misses it, and for one of several thousand characters. The "%c" case with 0 deserves its own check that the line feed is still there. For the purpose itself, several threads can each log a few hundred numbered lines through loggers of different names. Every captured line must then match one expected line exactly, and the count must agree.

@@ -2,6 +2,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <strings.h>
 
 #include <mutex>
@@ -47,6 +48,74 @@
   return std::string(begin, end);
 }
 
+// One log line while it is put together. The text starts in a fixed block and moves to the heap
+// when it outgrows that. Two bytes behind the text always stay free, so Finish can end the line
+// even when there was no memory to grow. The text has no terminator before Finish.
+class LogLine {
+ public:
+  LogLine() = default;
+  LogLine(const LogLine&) = delete;
+  LogLine& operator=(const LogLine&) = delete;
+  ~LogLine() {
+    if (m_text != m_fixed) free(m_text);
+  }
+
+  // Appends the whole of `text`, or nothing of it when memory is short.
+  void Add(const char* text) {
+    size_t count = strlen(text);
+    if (!Reserve(count)) return;
+    memcpy(m_text + m_length, text, count);
+    m_length += count;
+  }
+
+  // Appends the formatted text, or nothing when memory is short or the formatting fails.
+  __attribute__((format(printf, 2, 0))) void AddFormatted(const char* format, va_list args) {
+    for (;;) {
+      size_t room = m_capacity - m_length - 1;  // the last byte is kept for the line feed
+      va_list pass;
+      // Copied anew on each pass, since vsnprintf uses up the argument list.
+      va_copy(pass, args);
+      int n = vsnprintf(m_text + m_length, room, format, pass);
+      va_end(pass);
+      if (n < 0) return;  // an encoding error does not go away with a larger buffer
+      // vsnprintf returns the length the whole text needs, which tells Reserve how far to grow.
+      if (size_t(n) < room) break;
+      if (!Reserve(size_t(n))) return;
+    }
+    // Not the returned length: a "%c" of 0 ends the message there, and the line feed must follow.
+    m_length += strlen(m_text + m_length);
+  }
+
+  // Ends the line; the result is valid as long as this object. Called once, as the last step.
+  const char* Finish() {
+    m_text[m_length++] = '\n';
+    m_text[m_length] = '\0';
+    return m_text;
+  }
+
+ private:
+  // Makes room for `count` more characters besides the two free bytes. False when there is no
+  // memory; the text is then unchanged.
+  bool Reserve(size_t count) {
+    size_t needed = m_length + count + 2;
+    if (needed <= m_capacity) return true;
+    size_t capacity = m_capacity * 2;
+    if (capacity < needed) capacity = needed;
+    char* grown = static_cast<char*>(malloc(capacity));
+    if (!grown) return false;
+    memcpy(grown, m_text, m_length);
+    if (m_text != m_fixed) free(m_text);
+    m_text = grown;
+    m_capacity = capacity;
+    return true;
+  }
+
+  char m_fixed[512];
+  char* m_text = m_fixed;
+  size_t m_length = 0;
+  size_t m_capacity = sizeof m_fixed;
+};
+
 // The stored flags say what is off, so ON and YES give 0 and anything else, a misspelling
 // included, gives 1. ConfigureLogger treats a 2 in a record as not given.
 uint8_t SwitchOff(const char* value) {
@@ -60,6 +129,7 @@
 void HYX_Logger::Console_Output(const char* text) { printf("%s", text); }
 
 void HYX_Logger::Log(EHYXLogLevel msgLevel, const char* file, uint32_t line, const char* format, ...) {
+  LogLine out;
   char part[64];
   if (sourceOff == 0) {
     const char* shown = file ? file : "";
@@ -69,63 +139,35 @@
       const char* last = strrchr(shown, hyxGetDirSeparator()[0]);
       if (last) shown = last + 1;
     }
-    Console_Output(shown);
-    Console_Output("(");
-    snprintf(part, sizeof part, "%u", line);
-    Console_Output(part);
-    Console_Output(") ");
+    out.Add(shown);
+    snprintf(part, sizeof part, "(%u) ", line);
+    out.Add(part);
   }
   if (loggerOff == 0) {
-    Console_Output("[");
-    Console_Output(name);
-    Console_Output("] ");
+    out.Add("[");
+    out.Add(name);
+    out.Add("] ");
   }
   if (timeStampOff == 0) {
     snprintf(part, sizeof part, "{T%u} ", hyxGetTickCount());
-    Console_Output(part);
+    out.Add(part);
   }
   if (colorOff == 0) {
     snprintf(part, sizeof part, "\x1b[%s;1m", HYX_LogManager::GetLogLevelAnsiColor(msgLevel));
-    Console_Output(part);
-  }
-  Console_Output(HYX_LogManager::GetLogLevelName(msgLevel));
-  if (colorOff == 0) Console_Output("\x1b[0m");
-  Console_Output(": ");
-
-  // The message: a 512-byte stack buffer first, then heap buffers of twice the size while the
-  // text does not fit.
-  char stack_buffer[512];
-  char* buffer = stack_buffer;
-  size_t size = sizeof stack_buffer;
-  stack_buffer[0] = '\0';
-  for (;;) {
-    if (!format) break;  // no format: an empty message
+    out.Add(part);
+  }
+  out.Add(HYX_LogManager::GetLogLevelName(msgLevel));
+  if (colorOff == 0) out.Add("\x1b[0m");
+  out.Add(": ");
+  if (format) {  // no format: an empty message
     va_list args;
-    // Started anew on each pass, since vsnprintf uses up the argument list.
     va_start(args, format);
-    int n = vsnprintf(buffer, size - 1, format, args);
+    out.AddFormatted(format, args);
     va_end(args);
-    if (n < 0) {  // an encoding error does not go away with a larger buffer
-      buffer[0] = '\0';
-      break;
-    }
-    // vsnprintf returns the length the whole text needs. With 512 bytes it is told 511, so 510
-    // characters fit; 600 do not, and the second pass formats them again into 1024 bytes.
-    if (size_t(n) < size - 1) break;
-    if (buffer != stack_buffer) free(buffer);
-    size *= 2;
-    buffer = static_cast<char*>(malloc(size));
-    // The prefix is already printed, so the line ends with an empty message. Going back to the
-    // stack buffer also skips the free below.
-    if (!buffer) {
-      buffer = stack_buffer;
-      stack_buffer[0] = '\0';
-      break;
-    }
-  }
-  Console_Output(buffer);
-  if (buffer != stack_buffer) free(buffer);
-  Console_Output("\n");
+  }
+  // One call for the whole line: stdio locks the stream for each call, so the output of another
+  // thread comes before or after this line and not between its parts.
+  Console_Output(out.Finish());
 }
 
 // ------------------------------------------------------------------ HYX_LogManager
